The links benchmark times the whole site run as one figure beside the sed recipe. When the run misses its goal, or only just meets it, nothing tells whether the search, the read, the rewrite, the backup or the save takes the time. I want a `--parts` option that also prints the CPU time, share and time per file of each of those five. The comparison with sed must be measured as before, and the output without the option stays the same. A command line that the benchmark does not understand should give a usage message instead of silently starting the full-size run.

The header comment names five steps of the site run, which are search, read, rewrite, backup and save, and it sets the goal that the whole run is faster than the recipe. What the program measures is one number around `RewriteSite`, kept as `runTime`. That number answers whether the goal is met, but it does not say which step to work on when it is not. Someone who wants to know has to reach for a profiler or put temporary timers in the loop.

The cause is the shape of `RewriteSite`. It handles one file at a time: it reads the text, rewrites it, skips the file if nothing changed, moves the old file to `.bak` and writes the new text. The steps are interleaved for every file, so two clock readings around the function can only give the sum.

The obvious remedy is to read the clock between the steps inside that loop. I decide against it because of what a reading costs. `CpuSeconds` calls `getrusage` twice, once for the process and once for its children. Two intervals for each of the 10,000 files and two more for each of the 6,000 that change would mean at least 32,000 readings and 64,000 system calls. That cost would land in `runTime` itself and spoil the comparison with sed, and the short steps would be measured mostly by their own timers.

So the split is a second function, `RewriteSiteInParts`, which does the same work in another order. It finds all the files, reads all the texts, rewrites them all, backs up the changed ones and then saves them. The clock is read only at the borders between parts, a handful of times for the whole site. `RewriteSite` keeps its order of work, and it is still what the comparison with sed measures.

Working in batches has a price that I accept. All the texts are in memory at once, whereas the ordinary run lets go of each file before it takes the next. The parts will therefore probably not add up exactly to the time of the whole run, since memory is reused less. For this reason the breakdown prints its own total, and the shares refer to that total rather than to `runTime`. The shares are there to point at the expensive step, not to replace the headline figure.

`RewriteAllLinks` takes its text by value. In `RewriteSite` the argument is the temporary that `ReadAll` returns, so nothing is copied. In the batch version the text sits in a vector, and passing it plainly would charge a copy of every file to the rewrite part. I move it out with `std::move`, which needs `<utility>`. I also reserve both vectors, so that growing them does not add work to the read and rewrite parts.

The backup and the save should be the same code in both functions, otherwise the breakdown could drift away from the run that it explains. I take the move to `.bak` with its error message out into `BackUp`, and the binary write into `WriteBytes`. `WriteSite` contains the same `std::ofstream` expression, so it uses `WriteBytes` too. The message on a failed backup keeps its text, and after a failure the file is still written, as it is now.

There is one more guard against drift. Both functions count the links that they lowered, and both start from a site freshly generated by `WriteSite` from the same texts. The counts must therefore agree. If they differ, the program says so on stderr with both numbers, in the manner of the existing `sed failed` message, and carries on.

The parts get a loop of their own after the comparison loop has finished. Putting them inside that loop would be shorter, but a pass that fills memory with the whole site could influence the next timed `RewriteSite` through the state of the allocator. Afterwards it cannot. The new loop has to come before the final `fs::remove_all(root)`, so that the last generated site is still cleaned up.

For several runs I have to choose between the best time of each part and the parts of the best run. The minimum per part would mix figures from different runs, and their sum would be a run that never took place. I keep the run with the lowest total instead, so the five shares belong together and add up to 100% apart from rounding. As an example of the arithmetic, if the total is 0.8 s and reading 10,000 files takes 0.2 s of it, the read line shows 25.0% and 20.0 us/file. The backup and save lines divide by the number of changed files only, because only those files are touched there.

The option also forces a change to the reading of the command line. At present the scale is taken only when `argc == 3` and the first argument is `--scale`; everything else falls through with `scale` at 1. With `--parts --scale 0.05`, `argc` is 5 minus 1, that is 4, so today's test fails and the benchmark starts at full size with `runs` at 3. With `ParseOptions` the same command line gives a scale of 0.05 and a breakdown, and `runs` becomes 1 because 0.05 is below 0.1.

The order of the two options does not matter, and `--scale 0.05` alone gives 0.05 before and after. A `--scale` without a value, or a mistyped `--part`, makes `ParseOptions` return nothing. `main` then prints the usage line to stderr and returns 2 before any work begins. This is a visible change for such calls, but today they quietly get a long run that ignores what was asked. The value itself still goes through `std::atof`, so I do not change how odd numbers are read.

The breakdown is opt-in rather than always printed. It needs the site to be written once more for every run, which makes the benchmark longer, and anyone who compares saved output should keep getting the same lines. With the option, the existing lines come first in their usual form. The new ones follow, with their first number under the column where the speeds stand.

Checking this means running the program at a small scale, with and without `--parts`. Without the option, the output should have the same lines as now. With it, there should be a total and five lines named search, read, rewrite, backup and save, the first three with the same file count and the last two with a common count that is no larger. Nothing about differing link counts should appear on stderr, and the temporary folder should be gone afterwards. The times themselves should not be pinned down, because they depend on the machine.

@@ -3,7 +3,9 @@
 // of 10,000 pages and style sheets (search, read, rewrite, backup, save) beside a
 // GNU sed -E -i recipe that lowers the values of the same attributes and CSS urls.
 // Goal: the whole run faster than the recipe.
-// Usage: links_bench [--scale F]   (F scales every size; default 1)
+// Usage: links_bench [--scale F] [--parts]   (F scales every size; default 1)
+// --parts also prints what each part of the site run (search, read, rewrite, backup,
+// save) takes, measured in passes of its own after the comparison with sed.
 // Times are CPU seconds (user + system, the children's included), the best of three.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_timing.h"
@@ -27,6 +31,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  double scale = 1;
+  bool parts = false;
+};
+
+// The options given, in any order; nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      options.parts = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      options.scale = std::atof(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // An ordinary page of about size bytes with links of every kind; capitals in them
 // where capitals says so.
@@ -82,6 +107,10 @@
 
 double MBps(std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // The generated site's files: pages, and every tenth a style sheet.
 std::string FileName(std::size_t i) {
   return "Dir" + std::to_string(i % 100) + "/" + (i % 10 == 9 ? "Style" + std::to_string(i) + ".CSS"
@@ -92,13 +121,17 @@
   fs::remove_all(root);
   for (std::size_t i = 0; i < files.size(); ++i) {
     fs::create_directories(fs::path(root + "/" + FileName(i)).parent_path());
-    std::ofstream(root + "/" + FileName(i), std::ios::binary) << files[i];
+    WriteBytes(root + "/" + FileName(i), files[i]);
   }
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void BackUp(const std::string& path) {
+  if (!MoveFileNoReplace(path, path + ".bak")) std::fprintf(stderr, "cannot back up %s\n", path.c_str());
 }
 
 // The thorough run over the site: every page and sheet, a changed one kept as .bak.
@@ -109,17 +142,85 @@
     LinkRewrite result = RewriteAllLinks(ReadAll(path), *LinkFileKindOf(file), CodePage::SingleByte());
     if (!result.Changed()) continue;
     finds += result.finds.size();
-    if (!MoveFileNoReplace(path, path + ".bak")) std::fprintf(stderr, "cannot back up %s\n", path.c_str());
-    std::ofstream(path, std::ios::binary) << result.text;
+    BackUp(path);
+    WriteBytes(path, result.text);
   }
   return finds;
 }
 
+// One part of the site run: its CPU seconds and how many files it handled.
+struct SitePart {
+  const char* name;
+  double seconds;
+  std::size_t files;
+};
+
+struct SiteParts {
+  std::vector<SitePart> parts;  // in the order they ran
+  std::size_t finds = 0;
+  double Seconds() const {
+    double total = 0;
+    for (const SitePart& part : parts) total += part.seconds;
+    return total;
+  }
+};
+
+// The work of RewriteSite, but each part done for all files before the next begins:
+// the clock is then read once per part, not several times per file, where reading
+// it would cost as much as the shorter parts. All texts stay in memory meanwhile.
+SiteParts RewriteSiteInParts(const std::string& root) {
+  SiteParts result;
+  double start = CpuSeconds();
+  auto finish = [&](const char* name, std::size_t handled) {
+    result.parts.push_back({name, CpuSeconds() - start, handled});
+    start = CpuSeconds();
+  };
+
+  const std::vector<Bytes> files = CollectLinkFiles(root);
+  finish("search", files.size());
+
+  std::vector<Bytes> texts;
+  texts.reserve(files.size());
+  for (const Bytes& file : files) texts.push_back(ReadAll(root + "/" + file));
+  finish("read", files.size());
+
+  std::vector<LinkRewrite> rewrites;
+  rewrites.reserve(files.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    rewrites.push_back(RewriteAllLinks(std::move(texts[i]), *LinkFileKindOf(files[i]), CodePage::SingleByte()));
+    if (!rewrites[i].Changed()) continue;
+    result.finds += rewrites[i].finds.size();
+    changed.push_back(i);
+  }
+  finish("rewrite", files.size());
+
+  for (std::size_t i : changed) BackUp(root + "/" + files[i]);
+  finish("backup", changed.size());
+
+  for (std::size_t i : changed) WriteBytes(root + "/" + files[i], rewrites[i].text);
+  finish("save", changed.size());
+  return result;
+}
+
+void PrintParts(const SiteParts& site) {
+  const double total = site.Seconds();
+  std::printf("site run in parts     %8.3f s\n", total);
+  for (const SitePart& part : site.parts) {
+    std::printf("    %-8s          %8.3f s  %5.1f%%  %7.1f us/file  (%zu files)\n", part.name, part.seconds,
+                100 * part.seconds / total, 1e6 * part.seconds / part.files, part.files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atof(argv[2]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: links_bench [--scale F] [--parts]\n");
+    return 2;
+  }
+  const double scale = options->scale;
   auto scaled = [&](double n) { return static_cast<std::size_t>(std::max(1.0, n * scale)); };
   const int runs = scale < 0.1 ? 1 : 3;
   const CodePage cp = CodePage::SingleByte();
@@ -169,6 +270,17 @@
     if (std::system(sedCommand.c_str()) != 0) std::fprintf(stderr, "sed failed\n");
     sedTime = std::min(sedTime, CpuSeconds() - start);
   }
+
+  // The parts of the run with the lowest sum, so that their shares belong together.
+  SiteParts parts;
+  for (int i = 0; options->parts && i < runs; ++i) {
+    WriteSite(root, site);
+    SiteParts split = RewriteSiteInParts(root);
+    if (split.finds != finds) {
+      std::fprintf(stderr, "the parts lowered %zu links, the whole run %zu\n", split.finds, finds);
+    }
+    if (i == 0 || split.Seconds() < parts.Seconds()) parts = std::move(split);
+  }
   fs::remove_all(root);
 
   const std::size_t pageBytes = TotalBytes(pages), siteBytes = TotalBytes(site);
@@ -180,5 +292,6 @@
               siteFiles, siteBytes / 1000000, finds);
   std::printf("    sed -E -i recipe  %8.1f MB/s  run time vs sed: %.2fx (goal < 1)\n", MBps(siteBytes, sedTime),
               runTime / sedTime);
+  if (options->parts) PrintParts(parts);
   return 0;
 }
